When another section is selected, SectionContent promises to hide the old view at once and to delete it later. The tests check which views are made and how many survive once pending deletions have run, but not the moment in between. A view left showing until its deletion would overlap the new one unnoticed. Please cover that interval for a walk through the five sections.

SectionContent's documented contract has two steps for a view whose section is left: it is hidden at once, and it is deleted when control returns to the event loop. The Recorder can list every view made, through names(), and it can count survivors through alive(). By its own comment, alive() counts only once the waiting deletions have run, so it describes the state after the second step. Neither method says anything about a view that has been let go but still exists, and this is exactly when a missing hide would put two views on screen together.

Take the switch from Today to Blocks and suppose the old view were scheduled for deletion but not hidden. names() would give "today" and "blocks", and alive() would give 1, which are the same answers as for correct behaviour. What I need is the names of the views that exist and are not hidden, read without delivering any deletions. In the faulty case that list is "today" and "blocks", while in the correct case it is "blocks" alone.

I put this query in the Recorder next to names() and alive(), because the Recorder already holds a guarded pointer and a name for each view. Changing alive() to skip hidden views would mix two questions and weaken what it counts. I use isHidden() rather than isVisible(), since isVisible() also depends on whether the host window is on screen, which has nothing to do with this contract. Returning names instead of a count makes a failure say which view was left showing.

The new test walks from Today through Blocks, Lists, Breathe and Insights and back to Today. At each step it keeps a guarded pointer to the view that shows, selects the next section, and first asserts that the old view still exists. Without that assertion, an immediate deletion would also leave one name in the list, and the test would pass without having looked at the interval at all. It then expects the list to hold just the name of the view made last. Returning to Today is a useful last step: two views carry the name "today" by then, so a first one that had become visible again would appear as a repeated name.

The test must not call alive() inside the loop, because that would deliver the deletions and end the interval under examination. By the end six views have been made, and the earlier five are still waiting to go, so a single alive() call after the loop should give 1. This ties the two steps together: the old views are hidden first, and then they really are destroyed. Changing the Insights range is a different trigger from selecting a section, so I keep this test to section changes. SectionContent itself needs no change, since its contract already promises both steps.

@@ -98,6 +98,16 @@
     for (const Made& m : made) result.push_back(m.name);
     return result;
   }
+  // The names of the views that exist and are not hidden, in the order they were made. Unlike
+  // alive() this delivers no deletions, so a view that was let go without being hidden still
+  // appears here.
+  std::vector<std::string> unhidden() const {
+    std::vector<std::string> result;
+    for (const Made& m : made) {
+      if (m.view && !m.view->isHidden()) result.push_back(m.name);
+    }
+    return result;
+  }
   // How many of the views made still exist, once deletions waiting for the event loop ran.
   int alive() const {
     // A widget handed to deleteLater lives until its DeferredDelete event is delivered, and no
@@ -191,6 +201,23 @@
   // The five are today, three Insights views and blocks. A range change after leaving Insights
   // must not add a sixth.
   EXPECT_EQ(recorder.made.size(), 5u);
+}
+
+// Between the change of section and the deletion of the old view both views exist, and only the new
+// one may show. alive() would end that interval, so it is called after the walk and not during it.
+TEST_F(SectionContentTest, TheViewBeforeIsHiddenAtOnceWhileItStillWaitsForItsDeletion) {
+  Recorder recorder;
+  SectionContent* content = makeContent(recorder.views());
+  for (const Section section : {Section::blocks, Section::lists, Section::breathe, Section::insights, Section::today}) {
+    const QPointer<QWidget> before = content->view();
+    router.section.set(section);
+    // A view deleted at once would be missing from unhidden() too, so its existence comes first.
+    ASSERT_FALSE(before.isNull()) << "at " << domain::rawValue(section);
+    EXPECT_EQ(recorder.unhidden(), std::vector<std::string>{recorder.made.back().name});
+  }
+  // Today is made twice. The five views let go on the way are destroyed once their deletions run.
+  EXPECT_EQ(recorder.made.size(), 6u);
+  EXPECT_EQ(recorder.alive(), 1);
 }
 
 // The click handler changes the section while the button is still inside its own click. Deleting
